The lens flare currently switches on and off in a single frame. When the light slides behind a wall edge, a mast or any other geometry, all sixteen elements disappear together, and they return just as abruptly. Make the flare dim gradually as the light is covered and brighten gradually as it comes clear, with the rings and glows fading together. A completely clear light must look exactly as it does today, and a completely covered one must still draw no flare. The change should keep the light's apparent size consistent across window resolutions. The existing yes-or-no occlusion check must keep giving its present answers.

At present the whole flare depends on one depth value. `IsOccluded` projects the light to window coordinates, reads a single pixel with `glReadPixels` and returns `depth < wz`. `Draw` uses that result as a plain condition around the loop over `kElements`, so every element is drawn at its full table alpha or not at all. The existing comment even says that the flare appears or vanishes at once.

That is the cause of the popping. The light is treated as a point, and a point is either covered or clear. When the camera moves past an edge, the edge crosses the light's pixel between two frames, and the sum of sixteen additive quads drops to zero in one step. Thin geometry is worse, because a mast one pixel wide over the light's centre hides everything although most of the glow's surroundings are clear.

What I need is a measure between 0 and 1, and the natural one is the share of the light's area that nothing nearer covers. So I treat the light as a small disc, read the depth of the pixels under it and count the clear ones. The loop in `Draw` then multiplies each element's alpha by that share. The blend function is `GL_SRC_ALPHA, GL_ONE`, so scaling alpha scales exactly what an element adds to the picture, and the colour channels can stay as they are.

The disc's size should not be a fixed number of pixels, because the flare would then fade over a different angle at each resolution. I define the radius as 0.5 in units of `scale`, the unit that the element sizes already use. Since `scale` is the distance times 0.033333335, the light is 30 scales away, and the disc spans about two degrees whatever the length of the sun offset. To obtain the radius in pixels, I project a second point, the light's position moved along `right` by the disc radius, and take its window distance from the projected centre.

Moving along `right` matters. It is the view's right vector, so the rim point has the same eye depth as the centre and can be projected whenever the centre can. One horizontal radius then serves for both directions. That assumes square pixels, which is probably true here because the projection is built from the window's ratio; otherwise the disc would only be slightly out of round.

I considered calling `IsOccluded` for a handful of points around the light. Each call fetches the viewport and both matrices again and makes its own `glReadPixels`, each of which can wait for GL. One block read returns every pixel of the disc in a single transfer. It copies more values, but the wait for earlier drawing is probably the larger cost, and the present code pays it already.

A fade over time, easing the alpha towards the yes-or-no answer, is another option. It would need a stored brightness and a time step. `Draw` receives only the camera, and the class has no field for such a value. It would also dim the flare late, after the light is already covered, and could never show a light that stays half hidden. Occlusion queries would avoid the wait, but they need query objects kept between frames, which is a larger change than this one calls for.

`IsOccluded` is public and is declared as the answer for the projected pixel alone, so its contract stays: true for a point that cannot be projected, true for one outside the window, and otherwise the comparison at one pixel. I move only the projection and the window test into helpers that the disc measurement shares. That way the two paths cannot disagree about which points are on screen. `Draw` no longer calls it, and its comment has to say so.

Take a viewport 640 pixels wide with a horizontal field of view of 90 degrees and the light in mid-view. The rim lands 320 times 0.5 divided by 30, about 5.33 pixels, from the centre, so the whole-pixel reach is 5. The block is 11 by 11, and 81 of its 121 pixels lie within the disc. Suppose a wall covers every column to the left of the light's pixel, but not that pixel's own column. Today the centre is clear and the `HALO` at position 2.6 is drawn with its full alpha of 0.5. With the disc, 35 pixels are hidden and 46 are clear, so the share is about 0.568 and that alpha becomes about 0.284.

Now let the wall advance by one column so that it covers the light's own pixel. Today `IsOccluded` returns true and nothing is drawn, a jump from full brightness to none. With the disc, 46 pixels are hidden and 35 are clear, so the share is about 0.432 and the same `HALO` is drawn with an alpha of about 0.216. The step is now 11 pixels out of 81, and it is the largest one, because the centre column is the longest. The flare reaches zero only when the last column of the disc is covered.

The two ends must stay exact. With every pixel clear, the count is divided by itself and gives 1.0, and multiplying alpha by 1.0 changes nothing, so an open sky draws the same quads with the same colours. With every pixel covered, the share is 0 and the loop is skipped as before. The comparison against the light's depth also keeps its direction: a depth equal to the light's own still counts as clear.

At the window's border the disc may extend past the viewport, and those pixels must not be read. I clip the block to the viewport and divide by the number of disc pixels that were actually read, so a clear light near the edge keeps full brightness. If the centre itself is outside the window, the result is 0, which matches today's treatment. The centre pixel always lies in the clipped block, so the divisor is at least 1. When the projected radius is below one pixel, the reach is 0 and the measurement falls back to that single pixel.

The buffer is a `std::vector` sized to the clipped block, so a larger window needs no fixed limit. Rows of floats are tightly packed for pack alignments of 1, 2 and 4. An alignment of 8 would pad rows of odd width, so it is worth checking that nobody sets it; the GL default is 4. The comment at the top of the source must describe a measurement instead of a test. The class comment in the header says that the flare is drawn only while the depth buffer shows nothing in front of the light, and that sentence deserves its own follow-up.

A test should pin down both ends first: the same pixels as now for a clear light, and an untouched picture when an occluder covers the entire disc. Then an occluder with a straight edge through the light should give a brightness strictly between those two, and moving it further across should never brighten the flare. A clear light whose disc crosses the viewport border should keep its full alpha. Finally, `IsOccluded` should still be checked with an occluder on exactly the light's pixel, where it says true while `Draw` still shows a dimmed flare.

@@ -1,14 +1,16 @@
 /*
  * Turns the camera's state into sixteen additive quads that face the viewer. Draw first has
  * UpdateFromCamera set the light's position and the scale, takes up and right from the modelview
- * matrix, tests the light against frustum and depth buffer, and then calls DrawElement for each
- * table row. DrawElement relies on the scale, up and right set just before. Draw needs the
- * camera's modelview loaded and the scene already drawn, because the test reads the depth left by
+ * matrix, tests the light against the frustum, measures in the depth buffer how much of the light's
+ * disc is uncovered, and then calls DrawElement for each table row with its alpha scaled by that
+ * share. DrawElement relies on the scale, up and right set just before. Draw needs the camera's
+ * modelview loaded and the scene already drawn, because the measurement reads the depth left by
  * it.
  */
 #include "effects/LensFlare.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/EffectResources.h"
 #include "renderer/Camera.h"
@@ -25,6 +27,11 @@
   float r, g, b, a;
   float size;  // in units of scale
 };
+
+// Radius of the disc that stands for the light when its cover is measured, in units of scale like
+// the element sizes. The light is 30 scales away, so the disc spans about two degrees of the view
+// at every resolution and for every length of the sun offset.
+constexpr float kLightDiscRadius = 0.5f;
 
 // Position 0 is the light and 1 the axis point in mid-view; larger values lie beyond it, opposite
 // the light. With the light 40 units from the axis point, the glow at 1.3 sits 52 along, 12 past
@@ -40,6 +47,72 @@
     {HALO, 2.6f, 0.5f, 0.5f, 0.7f, 0.5f, 6.7f},           {HARD_GLOW, 3.12f, 0.4f, 0.1f, 0.9f, 0.5f, 2.0f},
 };
 
+// A point in window coordinates, z being its depth, and the viewport it was projected into.
+struct CWindowPoint {
+  GLint viewport[4];
+  GLdouble x, y, z;
+};
+
+// Projects p through GL's current matrices and viewport; false when p cannot be projected.
+bool ProjectToWindow(const CVector3& p, CWindowPoint& out) {
+  GLdouble modelview[16], projection[16];
+  glGetIntegerv(GL_VIEWPORT, out.viewport);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  out.x = out.y = out.z = 0.0;
+  return gluProject(p.x, p.y, p.z, modelview, projection, out.viewport, &out.x, &out.y, &out.z) == GL_TRUE;
+}
+
+// A point outside the window has no depth to compare with; reading there is undefined.
+bool InsideWindow(const CWindowPoint& point) {
+  const GLint* viewport = point.viewport;
+  return point.x >= viewport[0] && point.x < viewport[0] + viewport[2] && point.y >= viewport[1] &&
+         point.y < viewport[1] + viewport[3];
+}
+
+// The share of a viewer-facing disc that nothing nearer covers: 0 when hidden, 1 when clear. rim is
+// any point on the disc's edge. A disc whose centre is outside the window counts as hidden.
+float VisibleShare(const CVector3& centre, const CVector3& rim) {
+  CWindowPoint middle, edge;
+  if (!ProjectToWindow(centre, middle) || !InsideWindow(middle)) return 0.0f;
+  if (!ProjectToWindow(rim, edge)) return 0.0f;
+  const GLint centreX = static_cast<GLint>(middle.x);
+  const GLint centreY = static_cast<GLint>(middle.y);
+  // Below one pixel the reach is 0 and the centre's pixel decides alone.
+  const GLint reach = static_cast<GLint>(std::hypot(edge.x - middle.x, edge.y - middle.y));
+
+  // The square around the disc, clipped to the viewport.
+  const GLint* viewport = middle.viewport;
+  const GLint endX = viewport[0] + viewport[2];
+  const GLint endY = viewport[1] + viewport[3];
+  const GLint firstX = centreX - reach > viewport[0] ? centreX - reach : viewport[0];
+  const GLint firstY = centreY - reach > viewport[1] ? centreY - reach : viewport[1];
+  const GLint lastX = centreX + reach < endX ? centreX + reach : endX - 1;
+  const GLint lastY = centreY + reach < endY ? centreY + reach : endY - 1;
+  const GLint width = lastX - firstX + 1;
+  const GLint height = lastY - firstY + 1;
+
+  // One read for the whole square: each read makes the CPU wait until GL has finished the drawing
+  // before it.
+  std::vector<GLfloat> depths(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
+  glReadPixels(firstX, firstY, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+  // Only pixels that were read count, so a clear light at the window's border keeps a share of 1.
+  // The centre's pixel is always among them, so the total is never zero.
+  int total = 0, clear = 0;
+  const GLfloat* depth = depths.data();
+  for (GLint y = firstY; y <= lastY; ++y) {
+    for (GLint x = firstX; x <= lastX; ++x, ++depth) {
+      const GLint dx = x - centreX;
+      const GLint dy = y - centreY;
+      if (dx * dx + dy * dy > reach * reach) continue;
+      ++total;
+      if (!(*depth < middle.z)) ++clear;
+    }
+  }
+  return static_cast<float>(clear) / static_cast<float>(total);
+}
+
 void DeleteIfTexture(unsigned texture) {
   if (texture != 0 && glIsTexture(texture)) glDeleteTextures(1, &texture);
 }
@@ -76,24 +149,16 @@
   scale = distance * 0.033333335f;
 }
 
+// The yes-or-no answer for one pixel. Draw does not use it: it measures the light's whole disc, so
+// that the flare fades instead of vanishing at once.
 bool CLensFlare::IsOccluded(CVector3 p) const {
-  GLint viewport[4];
-  GLdouble modelview[16], projection[16];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-  // A point that cannot be projected counts as hidden, so no flare is drawn.
-  if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return true;
-  // A point outside the window has no depth to compare with; reading there is undefined.
-  if (!(wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
-        wy < viewport[1] + viewport[3]))
-    return true;
+  CWindowPoint window;
+  // A point that cannot be projected, or that lies outside the window, counts as hidden.
+  if (!ProjectToWindow(p, window) || !InsideWindow(window)) return true;
   GLfloat depth = 1.0f;
-  // One pixel decides for all sixteen elements, so the flare appears or vanishes at once. The read
-  // makes the CPU wait until GL has finished the drawing before it.
-  glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return depth < wz;
+  glReadPixels(static_cast<GLint>(window.x), static_cast<GLint>(window.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+               &depth);
+  return depth < window.z;
 }
 
 void CLensFlare::DrawElement(unsigned texture, float r, float g, float b, float a, CVector3 centre,
@@ -155,13 +220,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    if (!IsOccluded(lightPosition)) {
+    // A step along the view's right keeps the eye depth, so the rim projects at the disc's true
+    // radius in pixels.
+    const float discRadius = kLightDiscRadius * scale;
+    const CVector3 rim(lightPosition.x + right.x * discRadius, lightPosition.y + right.y * discRadius,
+                       lightPosition.z + right.z * discRadius);
+    const float visible = VisibleShare(lightPosition, rim);
+    if (visible > 0.0f) {
       const unsigned images[4] = {bigGlow, streaks, hardGlow, halo};
       for (const CFlareElement& element : kElements) {
         const float along = length * element.position;
         const CVector3 centre(lightPosition.x + flareAxis.x * along, lightPosition.y + flareAxis.y * along,
                               lightPosition.z + flareAxis.z * along);
-        DrawElement(images[element.image], element.r, element.g, element.b, element.a, centre, element.size);
+        // The blend multiplies by alpha, so this dims all elements by the same share.
+        DrawElement(images[element.image], element.r, element.g, element.b, element.a * visible, centre,
+                    element.size);
       }
     }
     // Runs for a hidden light too, since the state was changed before the test. Later drawing
